The icons the decoder tests build by hand are always 2 x 2 pixels with a single image. Such pictures cannot show whether 1-bit pixels and mask bits carry on correctly into a second byte, whether 4-bit and 8-bit images give the right colours, or whether a palette shorter than the depth allows is read. They also cannot show that a file with two images yields the first. Please let the hand-made icons vary in size, hot spot and declared colour count, and check these cases pixel by pixel, including an index just past a short palette. Existing checks must keep their meaning.

`TinyIcon` writes a width of 2 and a doubled height of 4 into the bitmap header, and the bytes 2 and 2 into the directory entry. Every icon it makes is therefore 2 x 2, whatever depth the caller asks for. The hot spot is fixed at (1, 0) and the directory always announces one image.

That size hides the mistakes an icon decoder is most likely to make. At 1 bit per pixel, two pixels use the top two bits of the first byte, so a reader that never moves on to the second byte still gives the right answer. The mask has the same blind spot, because each row is passed as a single `std::uint8_t` followed by three zero bytes.

`DecodeIconFile` is documented as reading 1, 4, 8, 24 and 32 bits per pixel, while the hand-made images in `ReadsMaskedAndAlphaImagesBottomUp` use 24, 32 and 1. The two middle depths each have their own packing: at 4 bits the high half of a byte is the left pixel, and at 8 bits each byte is an index. A swapped pair of half-bytes would leave width, height and hot spot untouched, so only a comparison of pixel values reveals it.

The builder also writes six zero fields after the bit count, and the fifth of them is `biClrUsed`. Zero means the full palette for the depth, so the builder cannot produce a short palette. The refusal test comes near this by setting `biClrUsed` to 2 in the hand pointer, but that also moves the place where the colour rows are expected to begin. It shows that a mismatch is refused, not that a well-formed short palette is accepted or where the exact limit lies.

I extend the existing builder rather than write a second one, because the header layout should be spelled out in one place. The new settings go into a small struct, `IconShape`, whose defaults are today's values: 2 x 2, no declared colour count, hot spot (1, 0). It is the last parameter and is defaulted, so a caller that wants the old shape says nothing about it. The tests already use `std::span`, so C++20 designated initializers are available and keep the calls readable.

The mask needs a different parameter type, since one byte per row cannot describe a row of nine pixels. I pass one `std::uint32_t` per row, listed top-down, with the leftmost pixel in the highest bit. A mask row is padded to 4 bytes, so one such value is exactly one stored row for any width up to 32. An empty list means that the file has no mask, which makes the separate `withMask` flag unnecessary.

The three existing calls have to follow, and their bytes must not change. In the 24-bit case the mask bytes are `0x40` for the top row and `0x00` for the bottom row, and the builder stores the bottom row first as four zeros, then `0x40, 0, 0, 0`. With `{0x40000000, 0}` the rows are walked in reverse and each value is written from its high byte down, which gives the same eight bytes. The 32-bit call passes an empty list and still has no mask, and the expected pixels in all three cases stay as they are.

For the 1-bit case I use a 10 x 1 icon with colour bytes `0x80, 0x40, 0, 0`. Pixel 0 and pixel 9 have index 1, and the mask value `0x00800000` hides pixel 8. The expected indices are therefore 1, seven zeros, a hidden pixel and 1. The present builder would label the same colour bytes as a 2 x 2 image, so neither pixel 8 nor pixel 9 could exist in it.

The 4-bit case is a 9 x 2 cursor, which makes each colour row 36 bits long and pads it to 8 bytes. The top row starts with `0xFE`, so its first two pixels must be 15 and 14, and a decoder that took the low half first would give 14 and 15. Its last pixel is hidden through the second mask byte. This cursor also has its hot spot at (7, 1), so neither coordinate equals the builder's default.

The 8-bit case is 5 x 3 with all 256 palette entries. It is not square and its rows carry three bytes of padding, so swapped dimensions or a missing row stride would shift the result. It includes index 255, the last palette entry. The expected values come from `Shade`, which gives each index its own blue value and makes index 0 black. The hidden pixels in these new cases all have index 0, as is usual in real cursor files, where a see-through pixel is black in the colour image.

The short palette is checked at both 4 and 8 bits with three declared colours and three stored entries. Indices 2, 1, 0 and 1 must decode to their shades, which also requires the colour rows to be found directly after the third entry. The matching refusal changes the top-left index from 2 to 3, the first value outside the palette, and expects `nullptr`. That pins the limit itself in a file whose layout is otherwise sound, and the existing `fewColours` check remains beside it.

The decoder's header promises the first image of the file, so a file with two images deserves a check as well. A small helper, `TwoImages`, joins two finished one-image files: it sets the count to 2, inserts the second directory entry and corrects both offsets. The first image then starts at 38, which is 6 bytes of header plus two entries of 16 bytes. The helper writes only the low byte of each offset, which is enough here because the first file is 86 or 82 bytes long, so the second image starts at 102 or 98.

I run that check in both orders. One cursor is 2 x 2 with hot spot (1, 0), the other is 3 x 1 with hot spot (2, 0), and the result must match whichever is listed first. A single order would let a decoder that prefers the larger or the smaller image pass by luck. I compare the pixels and the hot spot too, because the hot spot lives in the directory entry and could be taken from the wrong one.

I leave two neighbouring questions alone because the documented behaviour does not settle them precisely enough: what a 32-bit image with an entirely zero alpha channel should look like, and how the centre reported as an icon's hot spot is rounded. Everything the new checks expect follows from the bitmap format and from the description of `DecodeIconFile`, so the decoder itself probably needs no change. If one of them fails, the failing case names the depth or the layout to look at.

@@ -121,10 +121,21 @@
   EXPECT_TRUE(DecodePicture(jpeg));
 }
 
-// A one-image icon file made by hand: 2 x 2 pixels.
+// What a hand-made icon may vary besides its pixels.
+struct IconShape {
+  int width = 2;  // at most 32: a mask row is one 32-bit value
+  int height = 2;
+  unsigned coloursUsed = 0;  // biClrUsed: 0 for as many as the depth allows
+  int hotX = 1;              // read for a cursor only
+  int hotY = 0;
+};
+
+// A one-image icon file made by hand. The colour rows are given as stored:
+// bottom-up and padded. The mask has one value per row, top-down, the leftmost
+// pixel in the highest bit; without any the file has no mask.
 std::vector<std::uint8_t> TinyIcon(int type, int bpp, const std::vector<std::uint8_t>& palette,
-                                   const std::vector<std::uint8_t>& colourRows, std::uint8_t maskRow0,
-                                   std::uint8_t maskRow1, bool withMask = true) {
+                                   const std::vector<std::uint8_t>& colourRows,
+                                   const std::vector<std::uint32_t>& maskRows, const IconShape& shape = {}) {
   auto put16 = [](std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(std::uint8_t(v & 0xFF));
     b.push_back(std::uint8_t(v >> 8));
@@ -135,27 +146,25 @@
   };
   std::vector<std::uint8_t> image;
   put32(image, 40);
-  put32(image, 2);
-  put32(image, 4);
+  put32(image, unsigned(shape.width));
+  put32(image, unsigned(shape.height * 2));
   put16(image, 1);
   put16(image, unsigned(bpp));
-  for (int i = 0; i < 6; ++i) put32(image, 0);
+  for (int i = 0; i < 4; ++i) put32(image, 0);
+  put32(image, shape.coloursUsed);
+  put32(image, 0);
   image.insert(image.end(), palette.begin(), palette.end());
   image.insert(image.end(), colourRows.begin(), colourRows.end());
-  if (withMask) {
-    // Mask rows bottom-up, each padded to 4 bytes.
-    for (std::uint8_t row : {maskRow1, maskRow0}) {
-      image.push_back(row);
-      image.insert(image.end(), 3, 0);
-    }
-  }
+  // Mask rows bottom-up, each padded to 4 bytes.
+  for (auto row = maskRows.rbegin(); row != maskRows.rend(); ++row)
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(std::uint8_t((*row >> shift) & 0xFF));
   std::vector<std::uint8_t> file;
   put16(file, 0);
   put16(file, unsigned(type));
   put16(file, 1);
-  file.insert(file.end(), {2, 2, 0, 0});
-  put16(file, 1);  // hot spot x for a cursor
-  put16(file, 0);  // hot spot y
+  file.insert(file.end(), {std::uint8_t(shape.width), std::uint8_t(shape.height), 0, 0});
+  put16(file, unsigned(shape.hotX));
+  put16(file, unsigned(shape.hotY));
   put32(file, unsigned(image.size()));
   put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
@@ -167,7 +176,7 @@
   // hides the top-right pixel.
   std::vector<std::uint8_t> rows24 = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,   // bottom row
                                       0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0};  // top row
-  IconImageRef a = DecodeIconFile(TinyIcon(2, 24, {}, rows24, 0x40, 0x00));
+  IconImageRef a = DecodeIconFile(TinyIcon(2, 24, {}, rows24, {0x40000000, 0}));
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->isCursor);
   EXPECT_EQ(a->hotX, 1);
@@ -176,7 +185,7 @@
 
   // 32 bits with its own alpha: the alpha counts, the (missing) mask does not.
   std::vector<std::uint8_t> rows32 = {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0x40};
-  IconImageRef b = DecodeIconFile(TinyIcon(1, 32, {}, rows32, 0, 0, false));
+  IconImageRef b = DecodeIconFile(TinyIcon(1, 32, {}, rows32, {}));
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->isCursor);
   EXPECT_EQ(b->argb, (std::vector<std::uint32_t>{0x00090807, 0x400C0B0A, 0x80030201, 0xFF060504}));
@@ -184,9 +193,109 @@
   // 1 bit, two palette colours.
   std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
   std::vector<std::uint8_t> rows1 = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-  IconImageRef c = DecodeIconFile(TinyIcon(1, 1, palette, rows1, 0, 0));
+  IconImageRef c = DecodeIconFile(TinyIcon(1, 1, palette, rows1, {0, 0}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->argb, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+}
+
+// Colour i of the palettes below: no two alike, and colour 0 is black.
+std::uint32_t Shade(unsigned i) {
+  return 0xFF000000u | (((3 * i) & 0xFF) << 16) | (((2 * i) & 0xFF) << 8) | (i & 0xFF);
+}
+
+std::vector<std::uint8_t> ShadePalette(unsigned count) {
+  std::vector<std::uint8_t> b;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint32_t c = Shade(i);
+    b.insert(b.end(), {std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t((c >> 16) & 0xFF), 0});
+  }
+  return b;
+}
+
+// The pixels expected for these palette indices; -1 stands for a hidden pixel.
+std::vector<std::uint32_t> Shades(const std::vector<int>& indices) {
+  std::vector<std::uint32_t> argb;
+  for (int i : indices) argb.push_back(i < 0 ? 0u : Shade(unsigned(i)));
+  return argb;
+}
+
+TEST(IconDecoder, ReadsPaletteImagesWiderThanOneByte) {
+  // 1 bit, 10 x 1: the last two pixels and their mask bits are in the second byte.
+  const std::vector<std::uint8_t> rows1 = {0x80, 0x40, 0, 0};
+  IconImageRef a =
+      DecodeIconFile(TinyIcon(1, 1, ShadePalette(2), rows1, {0x00800000}, {.width = 10, .height = 1}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width, 10);
+  EXPECT_EQ(a->height, 1);
+  EXPECT_EQ(a->argb, Shades({1, 0, 0, 0, 0, 0, 0, 0, -1, 1}));
+
+  // 4 bits, 9 x 2: the high half of a byte is the left pixel, rows are padded to 8 bytes.
+  const std::vector<std::uint8_t> rows4 = {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0,   // bottom row
+                                           0xFE, 0xDC, 0xBA, 0x98, 0x00, 0, 0, 0};  // top row
+  IconImageRef b = DecodeIconFile(TinyIcon(2, 4, ShadePalette(16), rows4, {0x00800000, 0},
+                                           {.width = 9, .height = 2, .hotX = 7, .hotY = 1}));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 9);
+  EXPECT_EQ(b->height, 2);
+  EXPECT_EQ(b->bitsPerPixel, 4);
+  EXPECT_EQ(b->hotX, 7);
+  EXPECT_EQ(b->hotY, 1);
+  EXPECT_EQ(b->argb, Shades({15, 14, 13, 12, 11, 10, 9, 8, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // 8 bits, 5 x 3: one byte per pixel, the mask hides the middle row's last one.
+  const std::vector<std::uint8_t> rows8 = {1,   2,   3,  4,  5,  0, 0, 0,   // bottom row
+                                           255, 128, 64, 32, 0,  0, 0, 0,   // middle row
+                                           200, 100, 50, 25, 12, 0, 0, 0};  // top row
+  IconImageRef c = DecodeIconFile(
+      TinyIcon(1, 8, ShadePalette(256), rows8, {0, 0x08000000, 0}, {.width = 5, .height = 3}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->width, 5);
+  EXPECT_EQ(c->height, 3);
+  EXPECT_EQ(c->bitsPerPixel, 8);
+  EXPECT_EQ(c->argb, Shades({200, 100, 50, 25, 12, 255, 128, 64, 32, -1, 1, 2, 3, 4, 5}));
+}
+
+TEST(IconDecoder, ReadsAPaletteShorterThanTheDepthAllows) {
+  // Three colours declared and stored: the colour rows follow the third.
+  IconImageRef a = DecodeIconFile(
+      TinyIcon(1, 4, ShadePalette(3), {0x01, 0, 0, 0, 0x21, 0, 0, 0}, {0, 0}, {.coloursUsed = 3}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->argb, Shades({2, 1, 0, 1}));
+  IconImageRef b =
+      DecodeIconFile(TinyIcon(1, 8, ShadePalette(3), {0, 1, 0, 0, 2, 1, 0, 0}, {0, 0}, {.coloursUsed = 3}));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->argb, Shades({2, 1, 0, 1}));
+}
+
+// Joins two one-image files into one that lists both, in this order. Only the
+// low byte of each image offset is written, so the first must be a small file.
+std::vector<std::uint8_t> TwoImages(const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> file(first.begin(), first.begin() + 22);
+  file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+  file[4] = 2;
+  file[18] = 38;  // 6 bytes of header and two entries of 16
+  file[34] = std::uint8_t(38 + first.size() - 22);
+  file.insert(file.end(), first.begin() + 22, first.end());
+  file.insert(file.end(), second.begin() + 22, second.end());
+  return file;
+}
+
+TEST(IconDecoder, ReadsTheFirstOfTwoImages) {
+  const std::vector<std::uint8_t> square =
+      TinyIcon(2, 1, ShadePalette(2), {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0, 0});
+  const std::vector<std::uint8_t> wide = TinyIcon(2, 4, ShadePalette(3), {0x12, 0, 0, 0}, {0},
+                                                  {.width = 3, .height = 1, .coloursUsed = 3, .hotX = 2});
+  IconImageRef a = DecodeIconFile(TwoImages(square, wide));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width, 2);
+  EXPECT_EQ(a->hotX, 1);
+  EXPECT_EQ(a->argb, Shades({0, 1, 1, 0}));
+  IconImageRef b = DecodeIconFile(TwoImages(wide, square));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 3);
+  EXPECT_EQ(b->hotX, 2);
+  EXPECT_EQ(b->argb, Shades({1, 2, 0}));
 }
 
 TEST(IconDecoder, RefusesDamagedFiles) {
@@ -218,6 +327,13 @@
   std::vector<std::uint8_t> fewColours = good;
   fewColours[22 + 32] = 2;  // biClrUsed = 2, but the hand uses up to index 15
   EXPECT_EQ(DecodeIconFile(fewColours), nullptr);
+  // The first index past a short palette, in files that are sound otherwise.
+  EXPECT_EQ(DecodeIconFile(TinyIcon(1, 4, ShadePalette(3), {0x01, 0, 0, 0, 0x31, 0, 0, 0}, {0, 0},
+                                    {.coloursUsed = 3})),
+            nullptr);
+  EXPECT_EQ(DecodeIconFile(TinyIcon(1, 8, ShadePalette(3), {0, 1, 0, 0, 3, 1, 0, 0}, {0, 0},
+                                    {.coloursUsed = 3})),
+            nullptr);
 }
 
 }  // namespace
